The trace benchmarks time a settings change only as a full recomputation of all 8 traces. Nothing times a user moving the time gate on a single trace, which runs through the gate's own setter. Add that measurement, with smoothing off and on, so its cost can be tracked.

The only measurement of a settings change today is Settings, which calls Recalculate directly on every trace of the channel, 8 in all. That is the worst case, and it bypasses the setters. A user who adjusts the time gate changes one value on one trace, and the work then goes through SetGatingStop: clamping, the comparison with the stored value, the recomputation and the channel-change event. The Settings figure mixes that cost with the work of seven other traces and leaves out the setter itself, so a regression there could go unnoticed.

I add a separate Gate benchmark instead of another Settings variant, because the unit of work differs: one setter call on one trace. Calling RecalculateTimeDomain directly would be simpler, but it would fix in the benchmark which stages a gate change runs, whereas the setter decides that itself. The time domain has to be on, because the gate setters recompute only then. Smoothing is therefore the only switch, and the two cases are named in the same way as the existing ones.

The setter ignores an unchanged value, so the input must differ on every iteration. Passing 20e-9 each time would time little more than a comparison. With the alternation, the first iteration passes 21e-9, the second 20e-9, the third 21e-9 again, and each differs from the stop in force, given that the channel starts with its gate stop at 20 ns. Each accepted change also makes the test channel append the sender to its changes vector. I clear that vector after every step, which keeps its capacity, so a long run does not accumulate entries.

I leave out an allocation counter, as Settings does: this is an interactive change, not the reply path. The comment at the top gains an entry for Gate which says that the time domain is always on there. No assertion fits a timing. What deserves a check is that both names, Gate/time_domain and Gate/smoothing+time_domain, are registered and run; today a filter on Gate/ selects neither. The existing benchmarks keep their names and bodies.

@@ -5,7 +5,9 @@
 //   Pass     a whole pass: every point's update, then the end of the pass
 //            (time domain, markers, tests) for every trace;
 //   PassEnd  the end of a pass alone for every trace, the points swept before;
-//   Settings a full recomputation of all 8 traces, as after a settings change.
+//   Settings a full recomputation of all 8 traces, as after a settings change;
+//   Gate     the gate's stop moved by 1 ns on one trace, through its setter
+//            (the time domain always on).
 // Each with smoothing (1 % aperture: 50 neighbours each side; the widest,
 // 20 %: 1000 each side, where named) and the time domain (transform on every
 // trace, the gate on four) off or on. The
@@ -147,6 +149,21 @@
             channel.view.List().GetMeasurement(t)->Recalculate();
 }
 
+template <bool Smoothing>
+void BM_Gate(benchmark::State& s)
+{
+    Channel channel(Smoothing, true);
+    zl::TMeasurement& trace = *channel.view.List().GetMeasurement(0);
+    // The channel starts with the stop at 20 ns; the setter ignores an
+    // unchanged value, so every iteration moves it.
+    bool moved = false;
+    for (auto _ : s) {
+        moved = !moved;
+        trace.SetGatingStop(moved ? 21e-9 : 20e-9);
+        channel.view.changes.clear(); // one event a step; the memory is kept
+    }
+}
+
 BENCHMARK(BM_Reply<false, false>)->Name("Reply/plain")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Reply<true, false>)->Name("Reply/smoothing")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Reply<false, true>)->Name("Reply/time_domain")->Unit(benchmark::kNanosecond);
@@ -161,5 +178,7 @@
 BENCHMARK(BM_PassEnd<true, true>)->Name("PassEnd/smoothing+time_domain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settings<false, false>)->Name("Settings/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settings<true, true>)->Name("Settings/smoothing+time_domain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gate<false>)->Name("Gate/time_domain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gate<true>)->Name("Gate/smoothing+time_domain")->Unit(benchmark::kMicrosecond);
 
 } // namespace
